The simulated FPGA tests hardly check the write protection of bridged EEPROMs. One test name promises that the backplane starts protected, yet it only reads register 0x00C. The folder test checks that the fan EEPROM is unprotected, which a simulator without any protection would also satisfy. Please cover the backplane and fan EEPROMs both protected and writable, including whether their bytes change, and show that a plain EEPROM stays writable meanwhile. Also cover asking about protection where no FPGA or no such chip exists, and lifted protection surviving into the next board on the same folder. Programs that provision these chips depend on this behaviour.

The test `registers_start_as_described_and_the_others_at_0_with_the_backplane_protected` describes an FPGA with two register values and no EEPROMs. The last part of its name therefore rests on `get_register(0x00C)` returning 3. That is a statement about a register, not about a chip, and the comment above it even says that the test name ties the two together. Nothing there asks the board whether a backplane EEPROM actually ignores writes.

The folder test has a similar weakness. It writes 0 at offset 0x0E of `fan_protection` and later expects `board.is_protected(3, 2, 0x56)` to be false. If `is_protected` always returned false, that check would still pass. A useful check of protection needs both answers from the same chip, and it needs to show that the answer agrees with what a write does to the bytes.

The rules themselves are clear from the description types. A backplane EEPROM takes writes while register 0x00C is 0. A fan EEPROM takes writes while register 0x0E of the device at 0x68 beside it is 0. A plain one takes writes at any time. The `chassis()` description already has one EEPROM of each kind with a write cycle of 0 ms, so I can use it without waiting between writes.

I add two small helpers to the anonymous namespace. `ignores_writes` passes the three fields of a `sim::bridge_place` to `is_protected`, and `first_two` returns the first two bytes of the EEPROM at such a place. The alternative is to repeat bus, channel and address in each check, as the folder test does now. With this many checks that invites a mistyped number that silently asks about another chip, whereas `backplane`, `fan` and `poe` are hard to confuse. Two bytes are enough to show both a changed byte and an untouched neighbour.

For the starting state I give the register test a backplane EEPROM at bus 4, channel 0, address 0x52, and ask about it right after the check that 0x00C reads 3. The described values 0x5A and 0xA5 stay as they are, and so do the other register checks. The test then proves what its name says, and I reword the comment, because it no longer has to lean on the name.

The backplane gets a test of its own that runs through a full cycle. The chip starts with 0x11 and 0x22. With 0x00C at 3, writing 0x33 at offset 0 must leave 0x11 and 0x22. Once the register is 0, the same write must be `done` and leave 0x33 and 0x22. With 3 back in the register, writing 0x44 at offset 1 must again leave 0x33 and 0x22. The present lines never attempt any of these writes, so a simulator that let the first one through would go unnoticed by them.

I deliberately do not assert the status of an ignored write. The board's interface says that a protected EEPROM ignores writes, but it does not say which status the bridge then reports. It is probably `done`, since a real chip would usually acknowledge the bytes, but that is an inference and the test should not turn it into a rule. The bytes in the chip are the part that is promised, so those are what I compare. Writes that must take effect are still required to return `done`.

The fan test must not assume how the protection chip starts, because I only know that 0 lifts the protection. It therefore writes 0xFF at offset 0x0E first and expects that the EEPROM ignores writes. The fan EEPROM has no described content, so it holds 0xFF throughout, and an ignored write of 0x55 and 0x66 must leave 0xFF and 0xFF. After 0 is written at offset 0x0E, the same write must leave 0x55 and 0x66. At the end the backplane must still be protected, which catches a simulator that mixes up the two controls.

A plain EEPROM needs a short counterpart. While the backplane ignores writes, `poe` must not, and a write of 0x77 and 0x88 there must arrive. Without this, a simulator that applied register 0x00C to all bridged EEPROMs could pass both of the other new tests, as the fan test is the only one that writes to another chip while 0x00C is 3, and it could be special-cased.

The failing lookups belong here as well. The interface documents `std::out_of_range` both for a board without an FPGA and for a place without such a chip. The first case fits next to the existing throws in `is_absent_unless_fitted`, where I ask about `backplane` and also about a bridged supply. The second uses `nowhere` on the chassis, where no chip is described, so an unknown place cannot pass for an unprotected EEPROM.

The folder test then carries the lifted protection across two boards. The first board already lifts the fan's protection, so I let it write 0x55 and 0x66 to the fan EEPROM, set 0x00C to 0 and write 0x33 to the backplane. The second board must read 0 from 0x00C, although a fresh board starts it at 3. It must also report the backplane as writable and hold 0x55 and 0x66 in the fan EEPROM and 0x33 and 0x22 in the backplane. The existing fan check stays, and next to the tests that show the protected state it now says something.

One detail of the macros matters: a braced list with a comma is split by the preprocessor, so expected values such as `(bytes{0x11, 0x22})` need their own parentheses. Arguments inside a call to `bridge_write` are already enclosed by that call's parentheses. No new include is needed, since the bridge functions, the places and the `head` helper come from the chassis header. The opening comment gains a sentence on the two protected kinds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated FPGA. /dev/fpga0 exists only while a board whose description fits an FPGA is
  * alive. Registers start from the description, each access is logged with its register and byte,
- * and supply presence bits follow the described supplies. Registers and bridged memories are kept
+ * and supply presence bits follow the described supplies. Bridged EEPROMs of the backplane and fan
+ * kinds take writes only while their protection is lifted. Registers and bridged memories are kept
  * in a folder given to the board and are read back by the next board on that folder.
  * scratch_folder provides such a folder and removes it when the test ends.
  */
@@ -39,6 +40,18 @@
     std::filesystem::path path_;
 };
 
+/** Whether the EEPROM at that place is write-protected now. */
+bool ignores_writes(const sim::board &board, const sim::bridge_place &place)
+{
+    return board.is_protected(place.bus, place.channel, place.address);
+}
+
+/** The first two bytes that the EEPROM at that place holds now. */
+bytes first_two(sim::board &board, const sim::bridge_place &place)
+{
+    return head(board.bridge_eeprom(place.bus, place.channel, place.address), 2);
+}
+
 } // namespace
 
 TEST(sim_fpga, is_absent_unless_fitted)
@@ -50,6 +63,8 @@
     // The accessors for FPGA state throw std::out_of_range when there is no FPGA.
     EXPECT_THROW(board.fpga(), std::out_of_range);
     EXPECT_THROW(board.bridge_eeprom(4, 0, 0x52), std::out_of_range);
+    EXPECT_THROW(board.bridge_supply(1, 0x59), std::out_of_range);
+    EXPECT_THROW(ignores_writes(board, backplane), std::out_of_range);
     EXPECT_THROW(board.trouble({}), std::out_of_range);
 }
 
@@ -61,14 +76,20 @@
 
 TEST(sim_fpga, registers_start_as_described_and_the_others_at_0_with_the_backplane_protected)
 {
-    sim::board board({.fpga = sim::fpga{.registers = {{0x002, 0x5A}, {0x3FF, 0xA5}}}});
+    sim::board board(
+        {.fpga = sim::fpga{.eeproms = {{.bus = 4,
+                                        .channel = 0,
+                                        .address = 0x52,
+                                        .kind = sim::bridge_eeprom::backplane}},
+                           .registers = {{0x002, 0x5A}, {0x3FF, 0xA5}}}});
     // The register file is 0x400 bytes. Described registers take their values and the others start
-    // at 0, except 0x00C, which the test name ties to the backplane protection.
+    // at 0, except 0x00C, which starts at 3 and so protects the backplane EEPROM.
     EXPECT_EQ(board.fpga().size(), 0x400U);
     EXPECT_EQ(get_register(0x002), 0x5A);
     EXPECT_EQ(get_register(0x3FF), 0xA5);
     EXPECT_EQ(get_register(0x003), 0);
     EXPECT_EQ(get_register(0x00C), 3);
+    EXPECT_TRUE(ignores_writes(board, backplane));
     EXPECT_EQ(get_register(status_register), done);
 }
 
@@ -104,6 +125,51 @@
     EXPECT_EQ(get_register(0x1D), 0x02);
 }
 
+TEST(sim_fpga, the_backplane_takes_writes_only_while_its_register_is_0)
+{
+    sim::board board(chassis());
+    // The status of an ignored write is not checked; what counts is that the bytes stay.
+    EXPECT_TRUE(ignores_writes(board, backplane));
+    bridge_write(backplane, 0, {0x33});
+    EXPECT_EQ(first_two(board, backplane), (bytes{0x11, 0x22}));
+    // With 0 in the register the same write arrives.
+    set_register(0x00C, 0);
+    EXPECT_FALSE(ignores_writes(board, backplane));
+    EXPECT_EQ(bridge_write(backplane, 0, {0x33}), done);
+    EXPECT_EQ(first_two(board, backplane), (bytes{0x33, 0x22}));
+    // The protection comes back with the value that the register started with.
+    set_register(0x00C, 3);
+    EXPECT_TRUE(ignores_writes(board, backplane));
+    bridge_write(backplane, 1, {0x44});
+    EXPECT_EQ(first_two(board, backplane), (bytes{0x33, 0x22}));
+}
+
+TEST(sim_fpga, the_fan_takes_writes_only_while_the_chip_beside_it_holds_0)
+{
+    sim::board board(chassis());
+    EXPECT_EQ(bridge_write(fan_protection, 0x0E, {0xFF}), done);
+    EXPECT_TRUE(ignores_writes(board, fan));
+    bridge_write(fan, 0, {0x55, 0x66});
+    EXPECT_EQ(first_two(board, fan), (bytes{0xFF, 0xFF}));
+    EXPECT_EQ(bridge_write(fan_protection, 0x0E, {0}), done);
+    EXPECT_FALSE(ignores_writes(board, fan));
+    EXPECT_EQ(bridge_write(fan, 0, {0x55, 0x66}), done);
+    EXPECT_EQ(first_two(board, fan), (bytes{0x55, 0x66}));
+    // Lifting the fan's protection leaves that of the backplane alone.
+    EXPECT_TRUE(ignores_writes(board, backplane));
+}
+
+TEST(sim_fpga, a_plain_eeprom_takes_writes_while_the_backplane_does_not)
+{
+    sim::board board(chassis());
+    EXPECT_TRUE(ignores_writes(board, backplane));
+    EXPECT_FALSE(ignores_writes(board, poe));
+    EXPECT_EQ(bridge_write(poe, 0, {0x77, 0x88}), done);
+    EXPECT_EQ(first_two(board, poe), (bytes{0x77, 0x88}));
+    // A place without a chip is an error, not an unprotected EEPROM.
+    EXPECT_THROW(ignores_writes(board, nowhere), std::out_of_range);
+}
+
 TEST(sim_fpga, registers_and_memories_stay_in_the_folder)
 {
     // The folder outlives both boards; the inner block ends the first board, so its files are
@@ -117,6 +183,9 @@
         // Writing 0 at offset 0x0E of the protection chip is what later leaves the fan EEPROM at
         // 0x56 unprotected.
         EXPECT_EQ(bridge_write(fan_protection, 0x0E, {0}), done);
+        EXPECT_EQ(bridge_write(fan, 0, {0x55, 0x66}), done);
+        set_register(0x00C, 0);
+        EXPECT_EQ(bridge_write(backplane, 0, {0x33}), done);
     }
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "fpga0.bin"), 0x400U);
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "bridge-4-5-52.bin"), 256U);
@@ -129,4 +198,9 @@
     EXPECT_EQ(board.bridge_eeprom(4, 5, 0x52)[0], 0x99);
     EXPECT_EQ(board.bridge_supply(1, 0x59).serial, "NEW");
     EXPECT_FALSE(board.is_protected(3, 2, 0x56));
-}
+    // The stored 0 in register 0x00C takes the place of the 3 that a fresh board starts with.
+    EXPECT_EQ(get_register(0x00C), 0);
+    EXPECT_FALSE(ignores_writes(board, backplane));
+    EXPECT_EQ(first_two(board, fan), (bytes{0x55, 0x66}));
+    EXPECT_EQ(first_two(board, backplane), (bytes{0x33, 0x22}));
+}
